On the contact sheet, only the first of several shots with the same model, screen and language appears in the grid. The others vanish, along with their findings, while the list at the top of the page may still link to them, and such a link leads nowhere. Please show every picture belonging to a cell, in list order and set slightly apart, each with its own findings underneath, and frame the cell if any of them has one. Shots in a cell that name the same file should appear as one picture with their findings combined. Cells with a single shot must keep their present markup.

The grid asks FindShot for one shot per combination of model, screen and language, and FindShot returns the first match. Its comment says so openly: the first match wins when two shots share all three values. Any later shot with the same three values is therefore never drawn. Nothing on the page says that a picture has been left out, so a reader takes the cell for the whole truth about that screen.

This matters more because the list at the top of the page is built differently. It walks over every finding of every shot, without going through FindShot. The comment there says that each link leads to the cell whose id is the same escaped file name. For a shot with a file of its own that FindShot passes over, no cell with that id is ever written, so the link has no target.

Take two shots with model "SD3200", screen "Completion" and language "1041 Japanese". The first names a.png and has no findings, and the second names b.png with the finding "text cut off". Under the present lines the cell is a plain `<td>` holding only a.png. It has no frame and no list. The finding is counted at the top, its link points at b.png, and the grid contains neither that id nor that picture.

Such a list is easy to come by. The shots are read back from a text file to which separate runs add their lines, so repeating a run without clearing that file probably leaves two lines for the same cell. Two different states of a screen that the tour gives the same name would have the same effect. I cannot tell from the page code which of the two is more common, so the grid should cope with both.

The two cases differ in one respect that decides the design. Two states of a screen have two files, and both pictures deserve to be seen. A repeated run probably writes to the same file name, and then there is only one picture on disk, whatever the number of lines. Drawing it twice would show the same image twice and, if both shots had findings, would put the same id on the page twice.

So I replace FindShot with CellPictures, which returns a list instead of a pointer. It walks the shots in order and keeps those that match the cell. A shot whose file is not yet in the cell becomes a new picture. A shot whose file is already there only contributes its findings to the existing picture, and AddOnce keeps a finding that both shots report from being listed twice under that picture.

With a.png named by both shots, the first without findings and the second with "text cut off", the present lines give a plain `<td>` and lose the finding from the grid. The new lines give one picture in a `<td>` with the class finding and the id a.png, and the finding stands in the list under it. The link from the top then has its target.

One could argue that the last line should win when the file is the same, because it describes the latest picture. I decide against that, because the list at the top keeps the findings of both shots, and a grid that drops some of them would again leave the two parts of the page in disagreement. Combining them may show a finding that a later run has resolved, but it hides nothing. Clearing the collected lines before a fresh run remains the way to get rid of old findings.

The markup needs some care, because a `<td>` can carry only one id. With a single picture, CellHtml writes the same cell as today: the class and the id on the `<td>` when there are findings, and a bare `<td>` otherwise. With several pictures, each one gets its own `<div>`, and a picture with findings puts its id on that `<div>`. The link then jumps to the right picture and not merely to the right cell. For the a.png and b.png example the cell becomes a `<td>` with the class finding, a bare `<div>` with a.png, and a `<div>` with the id b.png that holds the picture and its list.

I could wrap a single picture in a `<div>` as well and have just one form of cell. That would be a little shorter, but it would change the markup of every ordinary cell for no benefit, and tests that look for the present strings might fail. Keeping the single case separate costs one branch and leaves those cells byte for byte as they are. An empty list still gives `<td></td>`, which is what a screen that a language does not show should leave behind.

The frame belongs to the cell as a whole, so it appears as soon as any picture in the cell has a finding. That keeps the rule that a framed cell is one to look at. Because the list stands directly beneath its own picture, a reader can still tell which of the pictures is meant. To keep that clear, the style sheet gains a margin between neighbouring `<div>` elements in a cell, so that a list does not run into the picture below it. No cell with a single picture contains a `<div>`, so the rule does not affect it.

The link and image with the findings under them move into PictureHtml, since both forms of cell need them. The alt text is still the screen followed by the language. It now comes from the shot itself, but CellPictures has already compared those fields with the row and the column, so the text is the same. Escaping stays where it was, applied to the file name, the alt text and each finding.

Two comments would become false or incomplete. The one above the list has to say that a link may lead to a picture within a cell, and that shots of one cell may share a file name. Between cells, file names of shots with findings still have to differ, because the ids would otherwise collide, and I leave that requirement as it is. The opening comment should also mention that the order of the list decides the order of the pictures within a cell.

A test should pin down both examples. For two files it should expect both images in one cell, a.png before b.png, and exactly one element with the id b.png. For a shared file it should expect a single image with the finding under it, and the same finding reported by both shots should appear once in the cell. Two clean shots in one cell should give no finding class at all, in line with the existing check that a clean page does not contain that class attribute. A case with one shot should compare the complete cell, so that the ordinary markup cannot drift.

@@ -2,8 +2,8 @@
  * Carries screenshots and their findings from separate runs into one report. ShotLine writes a
  * shot as a line, ReadShotLines turns the collected lines back into shots, and that list feeds
  * both the HTML page and the plain text of findings. The order of the list decides the order of
- * models, rows, columns and findings. The page is built in memory as one string and refers to its
- * pictures by file name.
+ * models, rows, columns and findings, and of the pictures within a cell. The page is built in memory
+ * as one string and refers to its pictures by file name.
  */
 #include "tools/screentour/ContactSheet.h"
 
@@ -41,14 +41,62 @@
         list.push_back(item);
 }
 
-// The first match wins when two shots share model, screen and language. The pointer leads into the
-// caller's list and lasts only while that list is unchanged.
-const PreviewShot* FindShot(const std::vector<PreviewShot>& shots, const std::string& model,
-                            const std::string& screen, const std::string& language) {
-    for (const PreviewShot& shot : shots)
-        if (shot.model == model && shot.screen == screen && shot.language == language)
-            return &shot;
-    return nullptr;
+// The pictures of one cell, in the order of the shots. Shots that name the same file are one
+// picture, which carries the findings of them all, so that its id stands in the cell only once.
+std::vector<PreviewShot> CellPictures(const std::vector<PreviewShot>& shots, const std::string& model,
+                                      const std::string& screen, const std::string& language) {
+    std::vector<PreviewShot> pictures;
+    for (const PreviewShot& shot : shots) {
+        if (shot.model != model || shot.screen != screen || shot.language != language)
+            continue;
+        const auto same =
+            std::find_if(pictures.begin(), pictures.end(),
+                         [&shot](const PreviewShot& picture) { return picture.file == shot.file; });
+        if (same == pictures.end()) {
+            pictures.push_back(shot);
+            continue;
+        }
+        for (const std::string& finding : shot.findings)
+            AddOnce(same->findings, finding);
+    }
+    return pictures;
+}
+
+// The picture as a link to its file, with its findings listed under it.
+std::string PictureHtml(const PreviewShot& picture) {
+    const std::string file = Escaped(picture.file);
+    std::string html = "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" +
+                       Escaped(picture.screen + ", " + picture.language) + "\"></a>";
+    if (picture.findings.empty())
+        return html;
+    html += "<ul>";
+    for (const std::string& finding : picture.findings)
+        html += "<li>" + Escaped(finding) + "</li>";
+    return html + "</ul>";
+}
+
+// The ids are the targets of the links at the top of the page, which exist only for shots with
+// findings. A picture alone in its cell leaves its id to the cell; pictures that share a cell each
+// carry their own, and the cell is framed if any of them has a finding.
+std::string CellHtml(const std::vector<PreviewShot>& pictures) {
+    if (pictures.empty())
+        return "<td></td>";
+    if (pictures.size() == 1) {
+        const PreviewShot& picture = pictures.front();
+        return (picture.findings.empty()
+                    ? std::string("<td>")
+                    : "<td class=\"finding\" id=\"" + Escaped(picture.file) + "\">") +
+               PictureHtml(picture) + "</td>";
+    }
+    const bool found = std::any_of(pictures.begin(), pictures.end(), [](const PreviewShot& picture) {
+        return !picture.findings.empty();
+    });
+    std::string html = found ? "<td class=\"finding\">" : "<td>";
+    for (const PreviewShot& picture : pictures)
+        html += (picture.findings.empty() ? std::string("<div>")
+                                          : "<div id=\"" + Escaped(picture.file) + "\">") +
+                PictureHtml(picture) + "</div>";
+    return html + "</td>";
 }
 
 } // namespace
@@ -114,10 +162,12 @@
         "</title>\n<style>body{font-family:sans-serif;background:#eee}table{border-collapse:collapse;"
         "margin-bottom:2em}th,td{border:1px solid #bbb;padding:4px;vertical-align:top;background:#fff}"
         "img{width:300px;display:block}td.finding{border:3px solid #d00}td.finding ul{color:#d00;"
-        "width:300px;margin:4px 0;padding-left:1.2em;font-size:small}</style></head><body>\n<h1>" +
+        "width:300px;margin:4px 0;padding-left:1.2em;font-size:small}td div+div{margin-top:8px}"
+        "</style></head><body>\n<h1>" +
         Escaped(title) + "</h1>\n";
-    // Each link leads to the cell whose id is the same escaped file name, so file names have to
-    // differ between shots with findings.
+    // Each link leads to the cell or, where pictures share a cell, to the picture whose id is the
+    // same escaped file name. Shots of one cell may name the same file; between cells the file
+    // names of shots with findings have to differ.
     std::string list;
     for (const PreviewShot& shot : shots)
         for (const std::string& finding : shot.findings)
@@ -141,27 +191,8 @@
         html += "</tr>\n";
         for (const std::string& screen : screens) {
             html += "<tr><th>" + Escaped(screen) + "</th>";
-            for (const std::string& language : languages) {
-                const PreviewShot* shot = FindShot(shots, model, screen, language);
-                if (!shot) {
-                    html += "<td></td>";
-                    continue;
-                }
-                // The id is the target of the links at the top, which exist only for shots with
-                // findings.
-                html +=
-                    (shot->findings.empty() ? std::string("<td>")
-                                            : "<td class=\"finding\" id=\"" + Escaped(shot->file) + "\">") +
-                    "<a href=\"" + Escaped(shot->file) + "\"><img src=\"" + Escaped(shot->file) +
-                    "\" alt=\"" + Escaped(screen + ", " + language) + "\"></a>";
-                if (!shot->findings.empty()) {
-                    html += "<ul>";
-                    for (const std::string& finding : shot->findings)
-                        html += "<li>" + Escaped(finding) + "</li>";
-                    html += "</ul>";
-                }
-                html += "</td>";
-            }
+            for (const std::string& language : languages)
+                html += CellHtml(CellPictures(shots, model, screen, language));
             html += "</tr>\n";
         }
         html += "</table>\n";
